The code that moves a formula's references handles single cells and ranges in two near-identical copies. Each copy moves the columns and rows, turns a reference that leaves the sheet into "#REF!", and otherwise rebuilds the node with its document and tables. A change to that rule has to be made twice, and the copies can drift apart. The replacement of references inside larger formulas also goes through a temporary list and a second pass that it does not need. Please state the rule once and simplify the replacement. Results must stay exactly as they are for callers.

Shifter has one call operator for CellAddress and one for CellRange, and their bodies have the same structure. Each calls shift on its columns with the distance columns and on its rows with the distance rows. Each returns an Error with the text "#REF!" if either result is empty. Otherwise each makes a node of its own kind from the document address, the table address or addresses, and the two moved parts. The real differences are the kind of node, the accessors and the number of table addresses. The rule about leaving the sheet is therefore written twice, and only the first copy has a comment explaining it.

I want that rule in one member function, makeMoved. It takes the old reference, its column part, its row part and any number of table addresses. The constructors make this easy: both take the document first, then the tables, then columns and rows. A parameter pack for the tables covers one address for a cell and two for a range, and the kind of the new node is deduced from the old reference. The call operators then only say which parts their node has. shift is already overloaded for a single index and for an axis, so the same two calls inside makeMoved work for both kinds.

An alternative is to pass a lambda that builds the node from the moved parts. That would also share the check, but both lambdas would still repeat the DocumentAddress conversion and the make_unique call, so less duplication would go away. Treating a cell as a range of one cell is worse, because the result would have to be turned back into a CellAddress to keep the kind of node. The deduced kind avoids both problems, and the overload for const Expr& keeps returning null for other nodes.

The second awkward spot is the end of makeShifted. It walks toExprStack once to collect every node that has children into parents, then walks parents to replace children. The extra vector exists because setChild destroys the old leaf, and the list from toExprStack still holds a pointer to it. A single walk from front to back would later call getChildren on a destroyed leaf, so simply merging the two loops is wrong.

toExprStack lists a node before everything below it, so a walk from the last entry to the first reaches each leaf before its parent. By the time a parent replaces a leaf, the walk has already passed that leaf's pointer and does not use it again. This makes one loop enough and removes the need for parents. The check for empty children goes too: the inner loop does nothing for a node without children, so the static_cast to CompoundExpr is only reached for a node that has some. The reference to the children stays valid during the inner loop, because setChild puts a new node in an existing place and the parent itself stays alive.

Take "SUM(A1,B1*2)+C1" moved by one row and no columns. The present code collects the addition, the call and the multiplication, then replaces C1 under the addition, A1 under the call and B1 under the multiplication, which gives "SUM(A2,B2*2)+C2". The new loop passes C1, 2 and B1, replaces B1 at the multiplication, passes A1, replaces it at the call, and finally replaces C1 at the addition. The order of the replacements differs, but they do not depend on one another, so the text is the same.

For an error, take "A1:B2" moved by -1 columns. Column index 0 cannot go below 0, so columnAxis is empty today and the range becomes "#REF!". In makeMoved, column is empty for the same reason and the same Error comes back. A plain "A1" with that distance takes the same path, now literally through the same lines.

The signature of makeShifted and the order of the fields in Shifter stay, so the spreadsheet filter that expands shared formulas needs no change. Tests should pin down a nested formula in which one parent has both a reference and a compound child, a cell and a range that each leave the sheet, and a range through two tables that keeps both addresses. The nested case is best run under AddressSanitizer as well, since the lifetime of replaced leaves is the one thing that the single walk has to get right.

@@ -60,25 +60,29 @@
 {
     std::unique_ptr<Expr> operator()(const CellAddress& cell) const
     {
-        const auto column = shift(cell.getColumn(), columns);
-        const auto row = shift(cell.getRow(), rows);
+        return makeMoved(cell, cell.getColumn(), cell.getRow(), cell.getTableAddress());
+    }
+    std::unique_ptr<Expr> operator()(const CellRange& range) const
+    {
+        return makeMoved(range, range.getColumns(), range.getRows(), range.getFirstTableAddress(),
+            range.getSecondTableAddress());
+    }
+    // Other nodes stay as they are; makeShifted then looks at their children.
+    std::unique_ptr<Expr> operator()(const Expr&) const { return nullptr; }
+
+    // A reference of the same kind, in the same document and tables, with its columns and rows moved.
+    template <typename Reference, typename Column, typename Row, typename... Tables>
+    std::unique_ptr<Expr> makeMoved(const Reference& reference, const Column& columnPart, const Row& rowPart,
+        const Tables&... tables) const
+    {
+        const auto column = shift(columnPart, columns);
+        const auto row = shift(rowPart, rows);
         // One end beyond the sheet turns the whole reference into an error.
         if (!column || !row)
             return std::make_unique<Error>("#REF!");
-        return std::make_unique<CellAddress>(
-            DocumentAddress(cell.getDocURL()), cell.getTableAddress(), *column, *row);
+        return std::make_unique<Reference>(
+            DocumentAddress(reference.getDocURL()), tables..., *column, *row);
     }
-    std::unique_ptr<Expr> operator()(const CellRange& range) const
-    {
-        const auto columnAxis = shift(range.getColumns(), columns);
-        const auto rowAxis = shift(range.getRows(), rows);
-        if (!columnAxis || !rowAxis)
-            return std::make_unique<Error>("#REF!");
-        return std::make_unique<CellRange>(DocumentAddress(range.getDocURL()), range.getFirstTableAddress(),
-            range.getSecondTableAddress(), *columnAxis, *rowAxis);
-    }
-    // Other nodes stay as they are; makeShifted then looks at their children.
-    std::unique_ptr<Expr> operator()(const Expr&) const { return nullptr; }
 
     // The order of these fields is the order in which makeShifted gives them.
     long rows;
@@ -99,16 +103,16 @@
         return shifted;
     }
     DOM::Formula shifted = formula;
-    std::vector<CompoundExpr*> parents; // which stay, while leaves go
-    // Compound nodes are collected before any child is replaced. Only the leaves are swapped, so
-    // the collected parents stay valid.
-    for (Expr* const node : toExprStack(shifted.getSyntaxTree()))
-        if (!node->getChildren().empty())
-            parents.push_back(static_cast<CompoundExpr*>(node));
-    for (CompoundExpr* const parent : parents)
-        for (std::size_t i = 0; i < parent->getChildren().size(); ++i)
-            if (auto child = applyVisitor(shifter, std::as_const(*parent->getChildren()[i])))
-                parent->setChild(i, std::move(child));
+    // A node comes before all that stands below it, so the way from last to first has passed each
+    // leaf by the time its parent replaces it.
+    const std::vector<Expr*> nodes = toExprStack(shifted.getSyntaxTree());
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        const auto& children = (*node)->getChildren();
+        // Only a compound node has children, so the cast is never reached for a leaf.
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (auto child = applyVisitor(shifter, std::as_const(*children[i])))
+                static_cast<CompoundExpr*>(*node)->setChild(i, std::move(child));
+    }
     return shifted;
 }
 
